"Scrivi label" proposes the same default, built from contest title and month, even when the map label already holds a hand-written text. Correcting one character therefore means retyping everything. Propose the hand-written text when there is one, and keep the default otherwise.

scrivi_label_Click always passes the same proposal to inputBox: the first five characters of titolo_contest, two blanks and mese_contest. It does not look at what nome_call holds, although an accepted answer goes straight into that label through setText. With a title "Trofeo" and the month "marzo" the box proposes "Trofe  marzo". If the user replaces that with "Finale marzo" and later wants to add a year, the second call proposes "Trofe  marzo" again, and pressing Return without looking overwrites the user's own wording.

The shared month state already has the flag needed: scrivi_etichette says that the call label holds a text written by hand. I use it to decide, because nome_call's text alone is not enough: the label can also show a participant's call, and proposing a call as the graph's label would be wrong. Keeping the last written text in a new member would need a change to the class declaration and would duplicate what the label already stores. A small function in the anonymous namespace, taking the month state and the label's text, keeps the choice and its comment together and leaves the handler with a single inputBox call.

With the flag set, the second call in the example proposes "Finale marzo"; with the flag at 0 it still proposes "Trofe  marzo". A label written as blanks only gives nothing to correct, so a trimmed text that is empty falls back to the default. A text with content is proposed untrimmed, so the user's own spacing survives. Cancel and "*" still return before setText. The flag is shared with the map windows, so a text written there probably makes this window propose whatever its own label shows; that is still the text about to be replaced, so I accept it.

A test should write a label, call scrivi_label_Click again and compare the proposed field of the recorded dialog with the written text. It should also check that the default is proposed when scrivi_etichette is 0, and when the written text is only blanks.

@@ -26,6 +26,15 @@
 // nome_call_Click switches the call label between these two heights, and res_pos_label_Click puts
 // it back at the lower one.
 constexpr int kEtichettaAlta = 30;
+
+// The text scrivi_label_Click proposes. A label written by hand is proposed as it stands, so that
+// it can be corrected; without one, or when it is blank, the proposal is the first five characters
+// of the contest title, two blanks and the month.
+QString testoProposto(const StatoMese& mese, const QString& testoLabel)
+{
+    if (mese.scrivi_etichette != 0 && !testoLabel.trimmed().isEmpty()) return testoLabel;
+    return mese.titolo_contest.left(5) + QStringLiteral("  ") + mese.mese_contest;
+}
 
 }  // namespace
 
@@ -239,11 +248,10 @@
 
 void FinestraStatistica::scrivi_label_Click()
 {
-    // The default text is the first five characters of the contest title, two blanks and the
-    // month.
-    const std::optional<QString> testo =
-        ctx_.ui.inputBox(QStringLiteral(" Scrivi la label   (*) per uscire"), QStringLiteral("Label del grafico"),
-                         prg_.mese.titolo_contest.left(5) + QStringLiteral("  ") + prg_.mese.mese_contest);
+    // A text already written by hand is offered again for correction.
+    const QString proposto = testoProposto(prg_.mese, nome_call->text());
+    const std::optional<QString> testo = ctx_.ui.inputBox(QStringLiteral(" Scrivi la label   (*) per uscire"),
+                                                          QStringLiteral("Label del grafico"), proposto);
     // Cancel or "*" leaves the label as it is.
     if (!testo || *testo == QLatin1String("*")) return;
     nome_call->setText(*testo);
